Each frame, the particle emitter's ageing pass walks full particle records, although it needs just position, velocity and remaining life. Sizes, colours and total life are fixed at spawn and matter when drawing, yet they make up most of every record the pass steps over. Creating a particle is also buried in the middle of the per-frame step. Please rework how live particles are stored and stepped, so that ageing goes through compact data and spawning can be read separately. Particle counts, random number use, movement, draw order and drawn quads must stay exactly the same.

Today a live particle is one `Particle` struct: position, velocity, remaining life, total life, start and end size, and start and end colour. With the four-byte floats of `Vec2` and `ParticleColor`, that comes to 64 bytes. The ageing loop in `advance()` subtracts the step from `life`, adds gravity to `vel` and moves `pos`. Those three members take 20 bytes, so for a particle that survives the step, the other 44 bytes are just stepped over.

The cause is the layout, not the arithmetic. The record mixes data that changes every frame with data written once at spawn. `particle_file.h` caps an emitter at 2000 particles, and at that size the loop spans 128000 bytes to use 40000 of them. I have no measurement of what this costs in a real scene, so I make no promise about frame time. The wasted memory traffic follows directly from the struct, though.

The second problem is readability. `advance()` holds the ageing loop, the emission counter and the full recipe for a new particle in one body. The recipe sits inside the emission `while` loop, so the short rule about how many particles are owed is hard to pick out from the code that decides angle, speed, size and colour. Changing the storage touches both the ageing loop and the recipe anyway, so this is a good moment to give each its own place.

I split the record along the line the code already draws. `ParticleMotion` holds position, velocity and remaining life. `ParticleLook` holds total life, the two sizes and the two colours. Total life belongs with the look because ageing never reads it. Only `draw()` needs it, to work out how far through its life a particle is.

The two halves live in two vectors where the same index means the same particle. The danger of parallel vectors is that someone removes from one and forgets the other, after which particles take on each other's colours. I therefore don't put two bare vectors into `State`. A small `ParticleList` owns both, and `add()`, `clear()` and the private `removeAt()` are the operations that change their length, each handling both vectors together.

Two other layouts come to mind. Reordering the fields of the single struct would put the changing data first, but the stride would still be 64 bytes, so the loop would span just as much memory. Going further and giving every float its own array would suit hand-written vector code, but there is none here, and it would mean many more arrays to keep aligned. Two lists give the ageing pass what it needs with one simple invariant.

Removal has to keep its present behaviour exactly. Now, a dead particle is overwritten by the last one, the vector shrinks, and the index stays put so the moved particle is aged in the same pass. Take three particles A, B and C with 0.01, 1 and 2 seconds left, and a step of 0.1. A dies, C moves to index 0 and drops to 1.9, then B drops to 0.9, so the list ends as C, B. In `ParticleList::age()` the same steps happen, and `removeAt()` moves C's look along with its motion, so the result is again C, B with the right sizes and colours.

That order matters beyond bookkeeping, because `draw()` queues quads in list order and overlapping particles with premultiplied alpha blending can look different when swapped. A stable removal would therefore be a visible change, besides making the pass more expensive. When the dying particle is itself the last one, `removeAt()` assigns an element to itself and then pops it, which is harmless for these plain structs and is what the present code does too.

The motion arithmetic carries over without rearrangement: velocity changes first, then the position uses the new velocity. For a particle at rest with gravity -100 along y and a step of 0.1, both forms give a velocity of -10 and a move of -1. The step is still converted from `double` to `float` once before the loop. Ageing still runs before emission, so a particle spawned in a frame starts with its full life.

Spawning moves into a free function, `spawnParticle()`. The sensitive part here is the random stream. `vary()` takes no number when the variation is zero, so the configuration decides how many numbers each particle consumes, and any reordering would hand different numbers to different properties. I keep the calls in their present sequence: life, position, angle, speed, start size, end size, start colour, end colour. The position expression stays as it is written, too.

A particle whose life comes out as zero needs care. With `life` 0 and `lifeVar` 0, the present loop subtracts one from `emitCounter`, computes a life of 0 and continues without adding anything. `spawnParticle()` returns at the same point, before drawing any further number, and the subtraction has already happened in the loop, so the loop still ends. The check against `maxParticles` also stays in the `while` condition, which keeps the policy of how many to emit in `advance()` and the recipe elsewhere.

`ParticleList` offers `size()`, `empty()`, `reserve()` and `clear()` under the names `std::vector` uses, so the `reserve()` call in `create()` and the size test in the emission loop stay as written. Any other use of the list probably needs nothing more than those names, but that has to be checked by compiling. `reserve()` covers both vectors and `clear()` keeps the capacity of both, so the reasoning about not growing during play still holds, and its comment should speak of both lists.

In `draw()`, the loop fetches the motion and the look for one index and uses the same formulas. With 0.5 seconds left of 2 and a size going from 10 to 2, `t` is 0.75 and the size is 4 in both forms. Drawing now reads from two vectors instead of one, but it needs nearly all the data of each particle except the velocity, so I don't expect it to lose much. The public interface is unaffected, so the level and menu code that calls `stop()` and `restart()` needs no attention.

A test should pin down that the halves stay paired. I would give an emitter a varied life, size and colour with a fixed seed, run it long enough for particles to die in the middle of the list, and record the quads through a `DrawContext` test double. Comparing rectangle, colour and order with values recorded from the present code would catch a mismatched removal or a shifted random number. A second case with zero life should check that `particleCount()` stays 0 and that the step returns.

@@ -1,8 +1,9 @@
 /*
  * Simulates a particle system read from a file and draws it as one quad per particle. create()
  * fills the shared State with the configuration and texture, and entering a scene registers the
- * emitter with its context. advance() then ages, moves and spawns particles, and draw() reads the
- * same list. A particle gets its world position at spawn, so moving the node shifts where new ones
+ * emitter with its context. advance() then ages, moves and spawns particles, and draw() shows them.
+ * A particle is kept in two parts: its motion, which changes every frame, and its look, which is
+ * fixed at spawn. It gets a world position at spawn, so moving the node shifts where new ones
  * appear but leaves live ones alone. After a failed load, loaded stays false and advance() and
  * restart() keep the emitter idle.
  */
@@ -26,11 +27,72 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-struct Particle {
+// The part of a particle that changes while it lives. Ageing walks these every frame, so nothing
+// that only draw() needs belongs here.
+struct ParticleMotion {
     Vec2 pos, vel;
-    float life, total;
+    float life;  // seconds left
+};
+
+// The part fixed at spawn, read by draw().
+struct ParticleLook {
+    float total;  // life at spawn
     float size, endSize;
     ParticleColor color, endColor;
+};
+
+// The live particles, as two lists in which the same index means the same particle. Adding and
+// removing go through this class, so both lists keep the same length and order.
+class ParticleList {
+public:
+    size_t size() const { return motions_.size(); }
+    bool empty() const { return motions_.empty(); }
+    const ParticleMotion& motion(size_t i) const { return motions_[i]; }
+    const ParticleLook& look(size_t i) const { return looks_[i]; }
+
+    void reserve(size_t count) {
+        motions_.reserve(count);
+        looks_.reserve(count);
+    }
+    void clear() {
+        motions_.clear();
+        looks_.clear();
+    }
+    void add(const ParticleMotion& m, const ParticleLook& l) {
+        motions_.push_back(m);
+        looks_.push_back(l);
+    }
+
+    // Ages and moves the particles by step seconds and removes those whose life is over
+    // (unordered removal keeps this linear).
+    void age(float step, Vec2 gravity) {
+        for (size_t i = 0; i < motions_.size();) {
+            ParticleMotion& m = motions_[i];
+            m.life -= step;
+            if (m.life <= 0) {
+                // The last particle fills the gap and i stays put, so the moved one is still aged
+                // in this pass.
+                removeAt(i);
+                continue;
+            }
+            // Velocity changes first and the move uses the new value: from rest, gravity -100
+            // over 0.1 s gives velocity -10 and a move of -1.
+            m.vel += gravity * step;
+            m.pos += m.vel * step;
+            ++i;
+        }
+    }
+
+private:
+    void removeAt(size_t i) {
+        motions_[i] = motions_.back();
+        motions_.pop_back();
+        looks_[i] = looks_.back();
+        looks_.pop_back();
+    }
+
+    std::vector<ParticleMotion> motions_;
+    std::vector<ParticleLook> looks_;
 };
 
 // Spreads a value evenly around its base: base 10 with var 2 gives 8 to 12. A zero var takes
@@ -50,6 +112,26 @@
     return {ch(base.r, var.r), ch(base.g, var.g), ch(base.b, var.b), ch(base.a, var.a)};
 }
 
+// Makes one particle around origin and adds it to the list, or adds nothing when its life comes
+// out as zero. The order of the vary() calls decides which random number goes where, so changing
+// it changes what a seed gives.
+void spawnParticle(Random& random, const ParticleConfig& c, Vec2 origin, ParticleList& list) {
+    ParticleMotion m;
+    ParticleLook l;
+    l.total = m.life = std::max(0.0f, vary(random, c.life, c.lifeVar));
+    if (m.life <= 0) return;
+    m.pos = origin + Vec2(vary(random, 0, c.positionVar.x), vary(random, 0, c.positionVar.y));
+    // Degrees become radians here; 0 points along +x and 90 along +y.
+    float angle = vary(random, c.angle, c.angleVar) * kPi / 180;
+    float speed = vary(random, c.speed, c.speedVar);
+    m.vel = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    l.size = std::max(0.0f, vary(random, c.startSize, c.startSizeVar));
+    l.endSize = std::max(0.0f, vary(random, c.endSize, c.endSizeVar));
+    l.color = varyColor(random, c.startColor, c.startColorVar);
+    l.endColor = varyColor(random, c.endColor, c.endColorVar);
+    list.add(m, l);
+}
+
 }  // namespace
 
 // elapsed counts emitting time, not the emitter's age. emitCounter holds the particles owed so
@@ -58,7 +140,7 @@
     ParticleConfig config;
     bool loaded = false;
     Ref<Texture> texture;
-    std::vector<Particle> particles;
+    ParticleList particles;
     double elapsed = 0;
     double emitCounter = 0;
     bool active = true;
@@ -93,8 +175,8 @@
     s.config = *config;
     s.loaded = true;
     if (!s.config.texture.empty()) s.texture = ctx.textures.get(s.config.texture);
-    // Spawning stops at maxParticles and clear() keeps the capacity, so the list does not have to
-    // grow during play.
+    // Spawning stops at maxParticles and clear() keeps the capacity, so neither the motions nor
+    // the looks have to grow during play.
     s.particles.reserve(size_t(s.config.maxParticles));
     return e;
 }
@@ -131,25 +213,9 @@
     if (frame == s.lastFrame) return;
     s.lastFrame = frame;
     const ParticleConfig& c = s.config;
-    float step = float(dt);
-
-    // Age and move the live ones (unordered removal keeps this linear).
-    for (size_t i = 0; i < s.particles.size();) {
-        Particle& p = s.particles[i];
-        p.life -= step;
-        if (p.life <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged in
-            // this pass.
-            p = s.particles.back();
-            s.particles.pop_back();
-            continue;
-        }
-        // Velocity changes first and the move uses the new value: from rest, gravity -100 over 0.1
-        // s gives velocity -10 and a move of -1.
-        p.vel += c.gravity * step;
-        p.pos += p.vel * step;
-        ++i;
-    }
+
+    // The live ones go first, so a particle spawned below starts with its full life.
+    s.particles.age(float(dt), c.gravity);
 
     if (s.active) {
         // Fractions carry over between frames. At 50 per second and 60 frames per second each step
@@ -159,22 +225,9 @@
         Vec2 origin = toWorldSpace({0, 0});
         while (s.emitCounter >= 1 && int(s.particles.size()) < c.maxParticles) {
             s.emitCounter -= 1;
-            Particle p;
-            p.total = p.life = std::max(0.0f, vary(random, c.life, c.lifeVar));
             // A particle with no life is dropped, but its share of the counter is already spent,
             // so the loop still ends when every life comes out as zero.
-            if (p.life <= 0) continue;
-            p.pos =
-                origin + Vec2(vary(random, 0, c.positionVar.x), vary(random, 0, c.positionVar.y));
-            // Degrees become radians here; 0 points along +x and 90 along +y.
-            float angle = vary(random, c.angle, c.angleVar) * kPi / 180;
-            float speed = vary(random, c.speed, c.speedVar);
-            p.vel = Vec2(std::cos(angle), std::sin(angle)) * speed;
-            p.size = std::max(0.0f, vary(random, c.startSize, c.startSizeVar));
-            p.endSize = std::max(0.0f, vary(random, c.endSize, c.endSizeVar));
-            p.color = varyColor(random, c.startColor, c.startColorVar);
-            p.endColor = varyColor(random, c.endColor, c.endColorVar);
-            s.particles.push_back(p);
+            spawnParticle(random, c, origin, s.particles);
         }
         // A full emitter does not save up a burst for later.
         if (s.emitCounter > 1) s.emitCounter = 1;
@@ -193,17 +246,19 @@
     // Particles live in design space.
     ctx.world = Affine::identity();
     const Rect uv(0, 0, 1, 1);
-    for (const Particle& p : s.particles) {
+    for (size_t i = 0; i < s.particles.size(); ++i) {
+        const ParticleMotion& m = s.particles.motion(i);
+        const ParticleLook& l = s.particles.look(i);
         // Runs from 0 at birth to 1 at death. With 0.5 s left of 2 s, t is 0.75, and a size going
         // from 10 to 2 is then 4.
-        float t = p.total > 0 ? 1 - p.life / p.total : 1;
-        float size = p.size + (p.endSize - p.size) * t;
+        float t = l.total > 0 ? 1 - m.life / l.total : 1;
+        float size = l.size + (l.endSize - l.size) * t;
         if (size <= 0) continue;
         auto mix = [t](float a, float b) { return uint8_t(std::lround(a + (b - a) * t)); };
-        Color4 color{mix(p.color.r, p.endColor.r), mix(p.color.g, p.endColor.g),
-                     mix(p.color.b, p.endColor.b), mix(p.color.a, p.endColor.a)};
+        Color4 color{mix(l.color.r, l.endColor.r), mix(l.color.g, l.endColor.g),
+                     mix(l.color.b, l.endColor.b), mix(l.color.a, l.endColor.a)};
         float half = size / 2;
-        ctx.quad(s.texture, Rect(p.pos.x - half, p.pos.y - half, size, size), uv, color, blend,
+        ctx.quad(s.texture, Rect(m.pos.x - half, m.pos.y - half, size, size), uv, color, blend,
                  nullptr);
     }
 }
